When a radio's band block holds its first range but another of its ranges is erased, reading it puts "FFF-FFFMHz" into the matching band list and selects it. That text names no band, and it displaces the range the operator had selected. An erased range should leave its own band list untouched, while the ranges that the radio does hold are still taken.

takeBandBlock decodes the block into four range texts and compares only ranges[0] with kErasedBand. If the first range reads as erased, the function returns false and the band lists stay as they were. Otherwise the loop passes every range to selectOrAddBand without looking at it again. That function selects an equal entry or appends the text and selects it, so an erased range after the first one is treated like a real band.

Take a block that decodes to "400-470MHz", "400-470MHz", "FFF-FFFMHz", "FFF-FFFMHz", and a BAND_Rx1 list whose single entry "136-174MHz" is selected. Today the first comparison fails, the loop reaches index 2, and BAND_Rx1 ends up with two entries and "FFF-FFFMHz" selected. With the new check in the loop, index 2 is skipped, so BAND_Rx1 keeps its one entry and its selection, and BAND_Tx1 is left alone in the same way at index 3. BAND_Rx and BAND_Tx still get "400-470MHz", and the function still returns true. The selected receive range is what channel frequencies are edited against, so a selection that names no band is probably worse than the one the operator already had.

I keep the first range as the test for the whole block. The read procedure branches on a false result, and returning false in more or fewer cases would change which reads take that branch. A block whose first range is erased therefore still changes nothing, even if later ranges hold something. I also considered treating each band's receive and transmit ranges as a pair, so that one erased range would hold back both. That would discard a range the radio really reports, whereas skipping range by range loses nothing and matches the existing rule that erased memory leaves the lists as they are.

The comparison stays an exact match with "FFF-FFFMHz". A text with only one erased limit, such as "400-FFFMHz", is still handed to its list as it is today, because it is damaged data rather than an absent range and deserves its own decision. Since the same comparison is now needed in two places, I put it in a small helper beside kErasedBand. The comment on that constant has to speak of a single range, and the comment saying that only the first range is tested has to change too. decode also goes through takeBandBlock, so it gains the same behaviour without any change of its own.

A test should pass a block with the first two ranges set and the last two erased. It should check that the result is true, that BAND_Rx and BAND_Tx select the held ranges, and that BAND_Rx1 and BAND_Tx1 equal their earlier state. A second case should keep a fully erased block returning false with all lists unchanged, and a third should confirm that four held ranges are all selected.

@@ -19,8 +19,14 @@
 
 using model::Option;
 
-// The band block's ranges as read from a radio whose band block is erased.
+// What one range of the band block reads as when its bytes are erased.
 constexpr std::string_view kErasedBand = "FFF-FFFMHz";
+
+// Whether the radio holds nothing for `range`. A range with only one erased limit is not erased:
+// it is taken as it reads.
+bool isErasedRange(std::string_view range) {
+    return range == kErasedBand;
+}
 
 class ImageWriter {
 public:
@@ -70,12 +76,17 @@
 
 bool takeBandBlock(std::span<const std::uint8_t> data, model::BandLists& bands) {
     const auto ranges = decodeBandBlock(data);
-    // Only the first range is tested. When it reads as erased, the whole block counts as erased
-    // and the band lists stay as they were.
-    if (ranges[0] == kErasedBand) {
+    // The first range decides for the whole block. When it reads as erased, the block counts as
+    // erased and the band lists stay as they were, whatever the other ranges hold.
+    if (isErasedRange(ranges[0])) {
         return false;
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // A later range can be erased on its own. It names no band, so its list keeps its
+        // entries and its selection.
+        if (isErasedRange(ranges[i])) {
+            continue;
+        }
         // Range i goes to the list that kBandListIds names at the same index.
         model::selectOrAddBand(bands[model::kBandListIds[i]], ranges[i]);
     }
